When the arena ends, the outcome line says "Again in a moment..." and stays that way until the scene reloads. The player cannot tell how long the wait is, and a longer restart delay looks like a hang.

Let the outcome line count down the whole seconds left before the restart, for example "Arena cleared! Again in 2...". The present text should still appear first, long enough to be read, and a delay too short for a count should keep it throughout. A very long delay should count only its last ten seconds. The moment of the restart must not change.

When `game_ended` arrives for the first time, it sets `restarting`, hides the controls and writes one of two fixed strings to the outcome label. It then starts `restart()`, which waits `restartDelay` real seconds and loads the active scene again. Neither of these functions writes to the label again during the wait. The player is therefore told that something will happen in a moment, but not when.

The delay is a public field with a default of 3 seconds, so an arena can be set up with another value. The fixed text does not reflect that value at all. With a delay of 15 seconds the line would still promise "a moment", and with the controls hidden the game would look stuck. The information needed for a better message is already at hand in `game_ended`, because both `won` and `restartDelay` are known there.

The most obvious place for a countdown is `restart()` itself, with the single wait split into one-second steps. I decide against that for two reasons. First, `restart()` takes no argument, so it does not know whether the arena was won, and it would have to recover the headline from the label's text. Second, each wait in a chain starts only when the previous one has resumed, so every step can add up to about a frame of lateness. The restart would then drift later as the count grows longer.

Instead, I run the countdown as a second sequence beside `restart()`. It is a function local to this source file that returns an `engine::Sequence`, and the screen owns it through `start_sequence` just as it owns the restart. The restart keeps its one uninterrupted wait, so its timing does not depend on the label. If the count runs a frame or two late, the only effect is that the last number stands slightly shorter before the scene goes. When the load destroys the screen, the countdown ends with its owner.

The count has to use real time, like the wait it announces. The comment in `restart()` explains that a slow-motion finish must not stretch that wait. A countdown in scaled seconds would fall behind after such a finish, and it would stand still at time scale 0 while the restart went ahead. For this reason the countdown uses only `engine::wait_realtime`.

The present sentence stays as the opening text, because the player first needs to read whether the arena was won or lost. I reserve at least one second for it and count the whole seconds that remain after that. With the default delay of 3, the present code shows "Arena cleared! Again in a moment..." for all 3 seconds. The new code shows the same text for 1 second, then "Arena cleared! Again in 2..." for about a second, then "Arena cleared! Again in 1..." until the restart. After a defeat, the same numbers follow "Down and out."

Fractional delays should not produce a number that is already wrong when it appears. For a delay of 2.5, subtracting the opening second leaves 1.5, which truncates to a count of 1. The first wait is then 2.5 minus 1, so the opening text stands for 1.5 seconds and "Again in 1..." appears with one second to go. The fraction thus goes to the opening text, and each number starts a whole second or more precisely a whole number of seconds before the end, apart from frame lateness.

Short delays need no special message. A delay of 1.5 leaves 0.5 after the opening second, which truncates to 0, and the countdown returns before its first wait. A delay of 0 or a negative one gives a value below 1 as well and ends the same way. In those cases the opening text remains until the restart, as it does today, and "a moment" is a fair description of the wait.

At the other end, I cap the count at ten. A delay of 30 keeps the opening text for 20 seconds and then counts from 10 down to 1. The cap keeps a long wait from becoming a long run of numbers. Because `std::min` is applied before the conversion to `int`, it also keeps an extreme delay from overflowing that conversion.

The label is a `Ref`, and it can be unset or its object can go away during the wait. `game_ended` starts the countdown only inside the branch that has found the label, so an arena without one simply restarts as before. The sequence takes its own copy of the `Ref` and asks it for the label again before each number, stopping if the label is gone. The headline is passed as a pointer to a string literal, so it stays valid while the sequence is suspended. Both the opening text and the counted texts come from one helper, which keeps their wording in step.

A test should pin down the opening text right after `game_ended` for both results, and then the texts with 2 and 1 seconds left at the default delay. It should repeat this at time scale 0, where the numbers must still advance. Further cases worth having are a delay of 1.5, where the opening text never changes, a delay of 30, where the first number is 10, and a missing outcome label. Finally, the test should check that the scene still reloads after `restartDelay` real seconds, because the countdown must not influence that.

@@ -1,4 +1,7 @@
 #include "content/ui/arena_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "combat/camera/camera_follow.h"
 #include "combat/hud/ui_manager.h"
@@ -8,6 +11,50 @@
 #include "platform/ui/text.h"
 
 namespace content {
+
+namespace {
+
+// How the outcome line opens; when the arena starts again follows.
+constexpr const char* kWonHeadline = "Arena cleared!";
+constexpr const char* kLostHeadline = "Down and out.";
+
+// The line stands without a number at least this long (real seconds), so
+// the result can be read before the count draws the eye.
+constexpr float kOpeningSeconds = 1.0f;
+// A longer wait counts only its last seconds.
+constexpr float kLongestCount = 10.0f;
+
+// The outcome line with `seconds` to go; 0 names no number.
+std::string outcome_line(const char* headline, int seconds) {
+    std::string line = headline;
+    line += " Again in ";
+    if (seconds > 0) {
+        line += std::to_string(seconds);
+    } else {
+        line += "a moment";
+    }
+    line += "...";
+    return line;
+}
+
+// Counts the last whole seconds of `delay` down on the label, in real time
+// like the restart it announces. `headline` must be a literal: the sequence
+// keeps only the pointer.
+engine::Sequence count_down(engine::Ref<engine::Text> label, const char* headline, float delay) {
+    int left = static_cast<int>(std::min(delay - kOpeningSeconds, kLongestCount));
+    // Too short a wait for a count: the opening line stays.
+    if (left < 1) co_return;
+    // The opening line takes the fraction, so each number is true when shown.
+    co_await engine::wait_realtime(delay - static_cast<float>(left));
+    for (; left > 0; --left) {
+        engine::Text* t = label.get();
+        if (!t) co_return;
+        t->set_text(outcome_line(headline, left));
+        co_await engine::wait_realtime(1.0f);
+    }
+}
+
+}  // namespace
 
 void ArenaScreen::register_messages(engine::MessageTable& t) {
     t.on("ActivateInGamePanel", &ArenaScreen::ActivateInGamePanel);
@@ -48,14 +95,17 @@
     restarting = true;
     show_controls(false);
     if (engine::Text* t = outcome.get()) {
-        t->set_text(won ? "Arena cleared! Again in a moment..."
-                        : "Down and out. Again in a moment...");
+        const char* headline = won ? kWonHeadline : kLostHeadline;
+        t->set_text(outcome_line(headline, 0));
+        start_sequence(count_down(outcome, headline, restartDelay), "count_down");
     }
     start_sequence(restart(), "restart");
 }
 
 engine::Sequence ArenaScreen::restart() {
-    // Real time: a slow-motion finish must not stretch the wait.
+    // Real time: a slow-motion finish must not stretch the wait. One wait of
+    // its own beside the countdown's: the count's steps each end up to a
+    // frame late, and that must not delay the restart.
     co_await engine::wait_realtime(restartDelay);
     world().scenes().load(world().scenes().active_name());
 }
